When two reads of the same list channel overlap and the cache does not yet hold that list, each one decodes the stored segments for itself, and each caller ends up with its own copy of the conversation. The cache is meant to give readers the very segments it holds. If another read has put leading segments of the list into the cache while this one was fetching, decoding and measuring them, the list returned, and the list kept for later reads, should use those segments. This matters because long conversations are large, and duplicates live as long as their callers hold them.

ListCache::read first asks known_part for the leading segments of the pair's cached list that the requested chain also holds. It then calls read_segments, without the lock, for everything after them. Leaving the lock free there is right, because a slow store should not block readers of other threads. The consequence is that the view of the cache obtained from known_part can be out of date by the time read_segments returns, and nothing in read looks again.

The present loop takes every array in added, estimates its bytes with heap_bytes_below and appends it to entry.list as a new segment. The caller then receives entry.list. If another read of the same thread and channel finished in the meantime, the cache already holds some or all of those segments, decoded from the same stored rows. The caller still gets fresh copies of them.

keep does notice one form of this overlap. When the list held covers the whole chain, shared_length equals length and keep returns, so the cache does not store the list twice. That protects the cache but not the caller, because by then the caller's list has already been built from its own copies. When the list held is only a shorter leading part, keep takes the held entry out and the new one replaces it, so the segments earlier callers share leave the cache and a duplicate set takes their place.

Take a chain of one link with stop 2, stored as two segments of one element each, and two reads that both start with an empty cache. The first read finishes and is kept. The second has entry.list.size() equal to 0 and two arrays in added, so today it appends both and returns two segments of its own. In the new version the second read looks at the cache again and finds a held list of size 2, which is greater than 0. It takes that list, skips both arrays and returns the same two segment pointers the first caller has.

Now let the second read ask for the same lineage with stop 3, stored as three one-element segments, while the first keeps the list with stop 2. Today the second appends three new segments, and in keep the shared length 2 differs from length 3, so the held entry is replaced by three copies. With the second look, the held list of size 2 becomes the base, the first two arrays are skipped and only the third is appended. The entry kept then consists of the two segments already in use plus one new one.

The simplest place to reconcile might seem to be keep, since it already holds the lock and already finds the held entry. However, it takes its Entry by value and returns nothing, and its declaration is in the header, which should not have to change for this. Calling known_part a second time from read does the job with what exists. It returns the shared segments together with their stops and byte totals, so the accounting continues from a consistent base.

I also consider making the second reader wait for the first. That would save the duplicate parsing as well, but it makes one reader depend on the progress and failures of another reader's store call, and it needs shared state that the class does not have. The lasting cost here is memory held by callers, and a second look removes that cost while reads stay independent.

The timing of the second look matters. Estimating bytes walks every value, which takes a while for a long list, so I want the measuring done before looking again. Otherwise a read that completes during the measuring would be missed. The estimate per segment stays sizeof(json) plus heap_bytes_below, and it is still added to entry.bytes() as each segment is appended, so the totals are built by the same formula. A very short interval remains between the second look and keep; a read that falls into it behaves as today, and keep still has to make its own check.

Skipping the right number of arrays relies on segment boundaries. The difference between the held size and the size known at the start is a number of elements, so I walk the arrays in added and count those that fit within it. Segments never change once written, and known_part hands back whole segments, so the held list should end exactly where one of these arrays ends. No array should therefore be cut in the middle.

Other cases need little. If added is empty, the cache already supplied the whole list and a second look would only cost another lock, so it is skipped. If the held list is no longer than what was known at the start, or was dropped meanwhile, the read keeps its own segments as it does now. A failed store read still returns std::nullopt before any of this. Skipped copies stay in added until read returns, so they are freed when no lock is held.

A test can produce the overlap without threads, because the SegmentRange callback runs while the cache lock is free. A callback that performs a complete read of the same chain before returning its own rows creates exactly this order of events. The test should compare the pointers from segments() of both results, once for equal chains and once where the outer chain is one segment longer. It should also check that the elements come out once and in order, and that bytes() matches a cache filled by plain sequential reads.

@@ -1,6 +1,8 @@
 #include "tovaline/checkpoint/list_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
@@ -8,6 +10,33 @@
 
 // Lists that leave the cache are freed after its lock is let go: freeing a
 // large list takes a while (and a reader may still share its segments).
+//
+// Reads of one list may overlap, each reading the same segments from the store.
+// The first to finish has its segments kept; a later one takes those in place
+// of its own, so that the callers hold one conversation and not a copy each.
+
+namespace {
+
+// The estimated bytes of memory each of `segments` takes.
+std::vector<std::size_t> bytes_of_each(const std::vector<json>& segments) {
+    std::vector<std::size_t> bytes;
+    bytes.reserve(segments.size());
+    for (const json& elements : segments) bytes.push_back(sizeof(json) + heap_bytes_below(elements));
+    return bytes;
+}
+
+// How many leading ones of `segments` lie within their first `elements` elements.
+std::size_t segments_within(const std::vector<json>& segments, std::int64_t elements) {
+    std::size_t count = 0;
+    for (const json& segment : segments) {
+        elements -= static_cast<std::int64_t>(segment.size());
+        if (elements < 0) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 std::list<ListCache::Entry>::iterator ListCache::find(const std::string& thread_id, const std::string& channel) {
     for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
@@ -38,16 +67,29 @@
     if (chain.empty()) return SharedList{};
     const std::int64_t length = chain.back().stop;
     Entry entry = known_part(thread_id, channel, chain);
-    // The segments are read without the lock: other reads go on meanwhile.
+    // The segments are read and measured without the lock: other reads go on meanwhile.
     std::optional<std::vector<json>> added = read_segments(chain, segments, entry.list.size());
     if (!added) return std::nullopt;
-    for (json& elements : *added) {
-        const std::size_t bytes = entry.bytes() + sizeof(json) + heap_bytes_below(elements);
-        entry.list.append(std::move(elements));
+    const std::vector<std::size_t> added_bytes = bytes_of_each(*added);
+    std::size_t next = 0;
+    if (!added->empty()) {
+        // One of those reads may have kept segments of this list by now. They end
+        // where segments read here end, and stand in for them; the copies in
+        // `added` are freed on return, without the lock.
+        Entry held = known_part(thread_id, channel, chain);
+        if (held.list.size() > entry.list.size()) {
+            next = segments_within(*added, held.list.size() - entry.list.size());
+            entry = std::move(held);
+        }
+    }
+    for (; next < added->size(); ++next) {
+        const std::size_t bytes = entry.bytes() + added_bytes[next];
+        entry.list.append(std::move((*added)[next]));
         entry.stops.push_back(entry.list.size());
         entry.bytes_to.push_back(bytes);
     }
-    // The caller shares the segments: none of them ever changes.
+    // The caller shares the segments with the cache and with the callers of
+    // overlapping reads: none of them ever changes.
     SharedList list = entry.list;
     if (entry.bytes() > bound_) {
         // Not kept: an older list of the pair would only stand for it less and less.
@@ -63,7 +105,8 @@
     std::lock_guard lock(mutex_);
     const auto held = find(entry.thread_id, entry.channel);
     if (held != entries_.end()) {
-        // Another read may have kept a longer list of the pair meanwhile.
+        // Another read may have kept this list, or a longer one of the pair, since
+        // the caller last looked.
         if (shared_length(held->chain, entry.chain) == length) return;
         bytes_ -= held->bytes();
         gone.splice(gone.end(), entries_, held);
